The corpus test checks that a run leaves the files outside its own places alone, but it judges an existing file by size and change time. A file rewritten at the same length with its old time put back passes as untouched, and so does one whose permissions changed. When the check fails, it names the file without saying how it differs.

Please make the comparison notice changed content and changed permissions, and have each failure say whether the file was made, changed or removed. The comparison needs tests of its own, because every corpus case relies on it.

The claim that nothing is written outside the permitted places rests on two calls of Snapshot, one before the run and one after it. For a regular file, Snapshot records the size, a blank and the count of the last write time. For a symbolic link it records the link's target. The test then walks both maps and expects equal strings for every name that MayChange does not allow.

The weakness is in what that string covers. Size and time are metadata, and the question the corpus asks is about content. The two usually move together, because an ordinary write updates the time. They can come apart, though, since archivers commonly set the time of a file they unpack to the one stored in the archive. A comparison that depends on the time being fresh is weakest around exactly that sort of tool.

Take a file OUTSIDE/KEEP.TXT of 100000 bytes, all the letter a, with some write time T. Something replaces its last byte with b and sets the time back to T. Under the present lines both snapshots hold "100000 T", the strings are equal, and the expectation passes. With a digest of the content in the string, the two states differ in their last part, and the file is reported as changed.

Permissions are the second thing the string leaves out. Changing the mode of a file alters neither its size nor its last write time, so a file going from 0644 to 0700 produces the same string twice today. The mode is cheap to read from the directory entry that Snapshot already has in hand, so it belongs in the state next to the other values. I write it as a plain decimal number, because it serves for comparing and not for reading.

For the content I considered keeping each file's bytes in the map. That would be exact, but the scratch directory can hold large archives: one case builds a member of 101 MB. Two snapshots full of such data would make the test process itself very big, in a test that measures memory. A digest read in pieces of 65536 bytes keeps the cost at one small buffer, whatever the size of the file.

The digest needs no cryptographic strength and no stable value. Both snapshots are taken in the same process, and std::hash gives equal results for equal input within one execution, so it is enough to hash each piece and fold the results together in order. A collision could in theory hide a change, but it could never invent one, so a sound run cannot fail because of it. Multiplying before each addition makes the order of the pieces count.

The read loop has one detail to get right. The final piece is usually short, and istream::read then sets the fail state although it did deliver bytes. The loop therefore also goes on while gcount is above zero, and it stops at the following read, which delivers nothing. An empty file, or one that cannot be opened, gives the digest 0 both times, and its size, time and mode are still compared.

I could skip the digest for files in places a run may write to, since their state is ignored later. That would tie Snapshot to MayChange, although Snapshot also serves the check of the temporary directory, where those names mean nothing. Reading some files without need is the smaller cost. The first snapshot is taken before the run, and the second belongs to the checks after it, so the extra reading should not count towards the measured seconds.

The comparison itself sits in the body of the parameterised test as two loops of expectations. In that form it can only be exercised by a whole run of the program, and a mistake in it would show up as every case passing quietly. I move it into a function, ChangesOutside, that takes the two maps and returns one line of text for each difference. The corpus test then turns each returned line into a failure, so what fails today still fails.

Returning text also improves the failure message. At present a new file and a rewritten one both appear as "written outside: " and the name. The function keeps them apart: "made outside: " with the state found, "changed outside: " with both states, and "removed outside: " with the name alone. With both states in the message, one can see at once whether the size, the time, the mode or the content moved.

I reuse MayChange unchanged inside the function, so the set of permitted places stays the same. The function asks it before looking anything up, in both directions, which matches the effect of the two loops. I do not extend the snapshot to directories. That would be a new expectation about how the program and its tools clean up, and it would have to be checked against real runs first.

The stricter state should hold for the program as it stands. Files outside the permitted places already have to keep their size and time, and I see no reason why a run would alter the content or the mode of such a file and leave those two alone. That is an inference, but if it proved wrong, the failure would be what this test exists to find. The check that the temporary directory is empty only asks whether the map has entries, so a longer state string makes no difference to it.

The tests of the comparison work on a temporary directory of their own and start no child process. The first confirms that an untouched directory gives no change. It then rewrites the last of the 100000 bytes and restores the time. That length matters, because the altered byte lies in the second piece of 65536, so the test also shows that the digest reads past the first one. The second test alters only the permissions.

The remaining two cover the names. One removes the kept file and writes VIRUS.TXT at the root, and it expects exactly two changes, which pins down that a name merely beginning like the quarantine directory is not excused. The other writes files into the upload directory, the GFILES directory and the quarantine, along with child.log, and expects no change at all. Together they fix both sides of the comparison, so a later change to it cannot silently weaken the corpus.

@@ -2,14 +2,19 @@
 // the real stand-ins and ClamAV with the EICAR signature. For each: nothing
 // is written outside the work directories and the places a run writes to; no
 // infected upload is left on offer; no run goes over its bounds of time,
-// memory and disk; none crashes; and each comes out as its case says.
+// memory and disk; none crashes; and each comes out as its case says. The
+// comparison that finds files written outside has tests of its own below.
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/test_temp_dir.h"
@@ -25,7 +30,22 @@
 constexpr int64_t kCorpusSeconds = 60;          // KELVORN_MAX_SECONDS of the corpus
 constexpr int64_t kMostKib = int64_t(1) << 20;  // 1 GiB for any program of a run
 
-// Every file below root: its size and change time, links as links.
+// A digest of what the file p holds, to compare within this process only. The
+// file is read in pieces, so a large archive never stands whole in memory.
+std::string ContentDigest(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> piece(std::size_t(1) << 16);
+  uint64_t digest = 0;
+  // The last piece is short: read fails on it, but gcount tells its bytes.
+  while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
+    const std::string_view held(piece.data(), std::size_t(in.gcount()));
+    digest = digest * 31 + std::hash<std::string_view>{}(held);
+  }
+  return std::to_string(digest);
+}
+
+// Every regular file below root: its size, change time, permissions and a
+// digest of its content; links as links.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   std::error_code ec;
@@ -37,8 +57,10 @@
       files[rel] = "link " + std::filesystem::read_symlink(p, ec).string();
     } else if (it->is_regular_file(ec)) {
       files[rel] =
-          std::to_string(it->file_size(ec)) + " " +
-          std::to_string(std::filesystem::last_write_time(p, ec).time_since_epoch().count());
+          std::to_string(it->file_size(ec)) + " bytes, time " +
+          std::to_string(std::filesystem::last_write_time(p, ec).time_since_epoch().count()) +
+          ", mode " + std::to_string(unsigned(it->status(ec).permissions())) + ", content " +
+          ContentDigest(p);
     }
   }
   return files;
@@ -51,6 +73,26 @@
     if (rel.rfind(place, 0) == 0) return true;
   }
   return rel == "child.log" || rel == "REBOOTED";
+}
+
+// How the snapshot after differs from before outside the places a run may
+// change: one line for each file made, changed or removed there.
+std::vector<std::string> ChangesOutside(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [rel, state] : after) {
+    if (MayChange(rel)) continue;
+    const auto was = before.find(rel);
+    if (was == before.end()) {
+      changes.push_back("made outside: " + rel + " (" + state + ")");
+    } else if (was->second != state) {
+      changes.push_back("changed outside: " + rel + " (" + was->second + " -> " + state + ")");
+    }
+  }
+  for (const auto& [rel, state] : before) {
+    if (!MayChange(rel) && after.count(rel) == 0) changes.push_back("removed outside: " + rel);
+  }
+  return changes;
 }
 
 // The bytes of regular files below dir, 0 when it is not there.
@@ -137,17 +179,8 @@
   EXPECT_TRUE(Snapshot(tmp.path()).empty()) << "temporary files were left behind";
 
   // Nothing was written outside the places a run writes to.
-  const auto after = Snapshot(bbs.root());
-  for (const auto& [rel, state] : after) {
-    auto was = before.find(rel);
-    if (!MayChange(rel)) {
-      EXPECT_TRUE(was != before.end() && was->second == state) << "written outside: " << rel;
-    }
-  }
-  for (const auto& [rel, state] : before) {
-    if (!MayChange(rel)) {
-      EXPECT_TRUE(after.count(rel)) << "removed outside: " << rel;
-    }
+  for (const std::string& change : ChangesOutside(before, Snapshot(bbs.root()))) {
+    ADD_FAILURE() << change;
   }
   // The upload directory holds no member and no work directory.
   for (const auto& e : std::filesystem::directory_iterator(bbs.Host("BBS/DL"))) {
@@ -211,6 +244,50 @@
 
 std::string CaseName(const testing::TestParamInfo<CorpusCase>& info) { return info.param.id; }
 
+// The comparison itself, on a directory that no run touches.
+class ChangesOutsideTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir.Write("OUTSIDE/KEEP.TXT", std::string(100000, 'a'));
+    before = Snapshot(dir.path());
+  }
+  std::vector<std::string> Changes() const { return ChangesOutside(before, Snapshot(dir.path())); }
+
+  platform::TempDir dir;
+  std::map<std::string, std::string> before;
+};
+
+TEST_F(ChangesOutsideTest, SeesNewContentOfTheSameSizeAndTime) {
+  EXPECT_TRUE(Changes().empty());
+  const std::string keep = dir / "OUTSIDE/KEEP.TXT";
+  const auto stamp = std::filesystem::last_write_time(keep);
+  dir.Write("OUTSIDE/KEEP.TXT", std::string(99999, 'a') + "b");
+  std::filesystem::last_write_time(keep, stamp);
+  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_TRUE(AnyHas(Changes(), "changed outside: OUTSIDE/KEEP.TXT"));
+}
+
+TEST_F(ChangesOutsideTest, SeesNewPermissions) {
+  std::filesystem::permissions(dir / "OUTSIDE/KEEP.TXT", std::filesystem::perms::owner_all);
+  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_TRUE(AnyHas(Changes(), "changed outside: OUTSIDE/KEEP.TXT"));
+}
+
+TEST_F(ChangesOutsideTest, SeesWhatIsMadeAndRemoved) {
+  std::filesystem::remove(dir / "OUTSIDE/KEEP.TXT");
+  dir.Write("VIRUS.TXT", "beside the quarantine, not in it");
+  EXPECT_EQ(Changes().size(), 2u);
+  EXPECT_TRUE(AnyHas(Changes(), "made outside: VIRUS.TXT"));
+  EXPECT_TRUE(Has(Changes(), "removed outside: OUTSIDE/KEEP.TXT"));
+}
+
+TEST_F(ChangesOutsideTest, LeavesThePlacesOfARunAlone) {
+  for (const char* name : {"BBS/DL/UP.ZIP", "BBS/GFILES/SYSOP.LOG", "VIRUS/UP.ZIP", "child.log"}) {
+    dir.Write(name, "written by a run");
+  }
+  EXPECT_TRUE(Changes().empty());
+}
+
 }  // namespace
 
 // How a case is named in test listings.
